A scripted Drives run checks the selected drive, then waits 0.4 seconds before staging it. If the drive list changes during that wait, a run over live drives can speed-test a real drive. Stage only the drive that was chosen, provided it is still selected and still allowed.

`stageLaunchHook` takes a copy of the selected drive, checks under `realDemo` that its name contains `kTestMarker`, and then schedules the stage 0.4 seconds later. The check therefore describes the drive as it was before the delay. When the timer fires, a speed stage calls `startSpeedTest()` with no argument, so that call has to work from the model's current selection and not from the copied `drive`. After a new listing, the selection rules keep the selected drive only while it is listed. Otherwise they fall back to the first external drive, then the startup volume, then the first internal drive. The drive that was checked and the drive that gets measured can therefore differ.

Suppose `realDemo` is true, the demo is `speed`, and the selected drive has id `disk4s1` and a name containing the marker. If it is detached during the delay and the selection falls back to a startup volume with id `disk1s1`, the present callback still starts the speed test, now with the startup volume selected. With the new callback, `disk1s1` does not match the remembered `disk4s1`, so nothing is staged. If the id stays `disk4s1` but a listing now names that volume `Backup`, the marker test fails on the current item and the run also stops there.

I considered repeating only the marker check inside the callback, but that would let the run move to another drive that happens to carry the marker, which is not the one the script chose. Comparing the id alone would miss the renamed volume. I therefore need both conditions, and the marker rule goes into one small helper so that the check before the delay and the check after it cannot drift apart. The callback then copies the current item, because a pointer into the volume list should not be held while model operations run.

One visible consequence is that sample-drive runs, where `realDemo` is false, also stage nothing if the selection moves or disappears during the wait. If the selection stays put, the delay and the requested stage remain as they are, and the rest of the callback gets the drive's latest details. Tests should use a controlled scheduler to replace the listing before 0.4 seconds pass. They should cover a fallback to an unmarked drive, a fallback to a different marked drive, a rename under the same id, and an unchanged selection that still starts its stage.

@@ -11,6 +11,11 @@
 
 // The name part of a real drive that a scripted run may stage.
 constexpr std::string_view kTestMarker = "ZIVURIZEDO";
+
+// A scripted run over the live drives stages only a test image, never a real drive.
+bool mayStage(const DriveItem& drive, bool realDemo) {
+    return !realDemo || drive.name.find(kTestMarker) != std::string::npos;
+}
 
 bool isSpeedStage(const std::string& demo) { return demo == "speed" || demo == "read" || demo == "result"; }
 
@@ -40,14 +45,15 @@
     if (select && DrivesSelection::find(volumes_, select)) write(selectedID_, *select);
     if (!environment_.demo) return;
     const DriveItem* selected = selectedDrive();
-    if (!selected) return;
-    DriveItem drive = *selected;
-    // A scripted run over the live drives stages only a test image, never a real drive.
-    if (environment_.realDemo && drive.name.find(kTestMarker) == std::string::npos) return;
+    if (!selected || !mayStage(*selected, environment_.realDemo)) return;
     std::string demo = *environment_.demo;
     DriveFormatChoice choice =
         driveFormatChoice(hooks.value("DAZIRU_DRIVES_FS").value_or("")).value_or(DriveFormatChoice::exfat);
-    tasks_.after(0.4, [this, drive, demo, choice] {
+    tasks_.after(0.4, [this, id = selected->id, demo, choice] {
+        // A listing during the delay may have moved the selection or changed the drive.
+        const DriveItem* current = selectedDrive();
+        if (!current || current->id != id || !mayStage(*current, environment_.realDemo)) return;
+        const DriveItem drive = *current;
         if (isSpeedStage(demo)) {
             startSpeedTest();
             return;
